The support mail's subject is spelled out twice: once for the mail itself, and once inside the Japanese message that tells the user which subject to type by hand. The support address is likewise read and trimmed separately for the mail and for the message, and the two "nothing could open this" messages each build the same three-line layout themselves. If one copy is changed and the other forgotten, users get instructions that do not match the mail. Please have each of these stated once in this file. Texts, URLs and dialogs must stay exactly as they are.

The support mail and its fallback message describe the same thing to two audiences. `SupportMailUrl` builds a `mailto` URL for the mail program, and `NoMailProgramText` tells a user without a mail program what to send by hand. Both need the subject メールサポート, but today one has it as the value of the `subject` query item and the other has it buried in the middle of a longer sentence. Nothing ties the two literals together, so changing the subject in one place would compile cleanly and leave the message asking for a different subject.

The address has the same weakness in a milder form. `SupportMailUrl` passes `office::settings::SupportMailAddress().trimmed()` to `setPath`, and `MnuSupportQ_Click` repeats that whole expression for the message box. The trimming is a small rule about how the setting is used, and it should hold equally for the mail and for the message. The third repetition is the layout: `NoBrowserText` and `NoMailProgramText` each declare `cr` as character 13 and join what is missing, what to do and the address with it.

I put the three shared pieces in the unnamed namespace of `help`. `kSupportSubject` holds the subject, `SupportAddress` returns the trimmed address, and `ByHandText` joins the three parts of a message with a CR. `MnuSupportQ_Click` lies outside `help`, but it already calls `help::Open`, so it can reach `help::SupportAddress` in the same way. The header needs no new declaration, and the public functions keep their signatures.

One alternative is to fold `NoBrowserText` and `NoMailProgramText` into a single function with a flag for the kind of program. I decide against it, because both names are declared in the header and their wording differs in both sentences, so a flag would only move the branch. Passing the two sentences to `ByHandText` keeps each message readable where it is defined. I also leave the trimming out of `NoMailProgramText`: it prints the address it is given, and trimming there would change its result for a caller who passes blanks.

Splitting the sentence around the subject is the one place where a character could get lost. The brackets 「 and 」 have to stay in the literals on either side of `kSupportSubject`, because the constant is also the mail's subject and must not carry them. For an argument of `abc`, `NoMailProgramText` now returns the missing-program sentence, a CR, 次のアドレスに件名「メールサポート」でメールをお送り下さい。, another CR and `abc`. With the new lines the second sentence is put together from three pieces, and the result is the same string, character for character.

For the address, take a setting that reads as `abc` with a blank on each side. Under the present lines `setPath` receives `abc` and the message box is given a text ending in `abc`, because each place trims for itself. Under the new lines both get `abc` from `SupportAddress`. An address that is empty or only blanks becomes an empty string in both versions, so the message then ends with its second CR. The setting is still read when it is needed and not stored, so a test that points the settings at another file should see the new value as before.

The separator stays the single character 13, not a line feed. The dialog service documents a lone CR in a message as a line break, so `ByHandText` keeps that convention and says so in its comment. `kSupportSubject` is a `QString` at namespace scope, a form the program already uses for its toolbar keys. It is only read from functions that run after start-up, so initialisation order should not matter.

A test should compare the complete result of `NoBrowserText` and `NoMailProgramText` with the expected strings, including both CRs, since a partial match would miss a dropped bracket. It is also worth checking that the decoded `subject` of `SupportMailUrl` occurs between 「 and 」 in the mail message, because that agreement is the point of the change. The header's comment on `SupportMailUrl` names the subject too and remains correct, but whoever changes the subject later has to update that comment as well.

@@ -41,6 +41,26 @@
 // longer has started a program that keeps it waiting (a browser started in
 // the foreground): the URL was taken.
 constexpr int kVerdictMilliseconds = 3000;
+
+// The subject of a support mail: set in the mail we open, and named in the
+// message to a user who has to write the mail by hand.
+const QString kSupportSubject = QStringLiteral("メールサポート");
+
+// The support address of the settings, without blanks around it: for the mail
+// and for the message alike.
+QString SupportAddress()
+{
+    return office::settings::SupportMailAddress().trimmed();
+}
+
+// The message for a URL that nothing took, in three lines: what is missing,
+// what the user can do by hand, and the address for it. The lines are parted
+// by a lone CR, which a message box shows as a line break.
+QString ByHandText(const QString& missing, const QString& byHand, const QString& address)
+{
+    const QChar cr(13);
+    return missing + cr + byHand + cr + address;
+}
 }  // namespace
 
 void SetUrlOpener(UrlOpener opener)
@@ -113,25 +133,25 @@
 
 QString NoBrowserText(const QUrl& page)
 {
-    const QChar cr(13);
-    return QStringLiteral("Webブラウザが設定されていないため、Webページを表示できません。") + cr +
-           QStringLiteral("次のアドレスをWebブラウザで開いて下さい。") + cr + page.toString();
+    return ByHandText(QStringLiteral("Webブラウザが設定されていないため、Webページを表示できません。"),
+                      QStringLiteral("次のアドレスをWebブラウザで開いて下さい。"), page.toString());
 }
 
 QString NoMailProgramText(const QString& address)
 {
-    const QChar cr(13);
-    return QStringLiteral("メールプログラムが設定されていないため、メールを作成できません。") + cr +
-           QStringLiteral("次のアドレスに件名「メールサポート」でメールをお送り下さい。") + cr + address;
+    return ByHandText(QStringLiteral("メールプログラムが設定されていないため、メールを作成できません。"),
+                      QStringLiteral("次のアドレスに件名「") + kSupportSubject +
+                          QStringLiteral("」でメールをお送り下さい。"),
+                      address);
 }
 
 QUrl SupportMailUrl()
 {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(office::settings::SupportMailAddress().trimmed());
+    url.setPath(SupportAddress());
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("メールサポート"));
+    query.addQueryItem(QStringLiteral("subject"), kSupportSubject);
     url.setQuery(query);
     return url;
 }
@@ -148,6 +168,5 @@
 void MDIFrmMain::MnuSupportQ_Click()
 {
     if (!help::Open(help::SupportMailUrl()))
-        Dialogs().MessageBox(help::NoMailProgramText(office::settings::SupportMailAddress().trimmed()),
-                             message_style::Exclamation);
+        Dialogs().MessageBox(help::NoMailProgramText(help::SupportAddress()), message_style::Exclamation);
 }
